The backups history lists every archive a job's history file records, including archives that have since been deleted or moved. When many are gone, the few that can still be restored are hard to pick out. Please let the user choose to hide missing backups, with the full list remaining the default. The status bar should still count all recorded entries and say how many are hidden. Changing the choice should keep the selected backup selected if it is still listed. Clearing removes hidden entries too, so the confirmation should say so when there are any.

`ListHistory` reads the paths in the chosen job's history file, turns each one into a `HistoryRow` with `MakeHistoryRow`, and puts every row into the model. Whether the archive still exists makes no difference to whether it is listed. The row knows the answer, because `HistoryRow` carries an `exists` flag, but nothing in the listing loop looks at it.

That becomes awkward when archives have been deleted or moved outside the program. The window is there to choose a backup to restore, and a missing one cannot be chosen. `ReadHistoryEntries` can return up to 1024 paths, so in a bad case a handful of usable archives sit among a long run of dead ones. As far as I can tell, the only way to shorten the list here is `ClearClicked`, which also throws away the record of the archives that still exist.

So I want a check box that leaves the missing rows out. It starts unticked, which means a user who ignores it sees the same rows as today. The choice lasts only as long as the window. Remembering it would need a new preference value, and that is more than this need justifies.

I filter in `ListHistory`, before the rows reach the model. The alternative is a `QSortFilterProxyModel` between `model_` and the view. That would make the view's indexes proxy indexes, and code that passes a selected row number straight to `model_->Row` would then have to map it first. Filtering before `SetRows` keeps one numbering for the view and the model. `setRowHidden` on the view would also avoid mapping, but it has to be applied again after each model reset, and hidden rows could stay selected.

Reading the file again on each change of the check box costs little and has a benefit: existence is checked afresh. An archive deleted while the window is open therefore disappears from the filtered list as soon as the box is ticked. I don't need to keep a second, unfiltered vector anywhere, which suits me because the class has no member for one.

For the same reason the check box is not a member. The constructor gives it an object name, as it does for the other widgets, and a small helper finds it by that name and reports whether it is ticked. The constructor can itself run `ListHistory` for a named job, so the box has to exist before that point. Creating it right after the list view satisfies that.

The place of creation also matters for the keyboard. Qt's default tab order follows creation order, and with a named job the job box is disabled. If the check box were created ahead of `lvHistory_`, it would take the initial focus that probably goes to the list today. I therefore create it after the list but add it to `comboRow`, so it appears above the list and comes after it in the tab order.

The count needs care. At present it is `rows.size()`, and once rows can be left out that number would no longer match what `HistoryCountText` says, which is the number of entries in the history. I count every path read, whether or not its row is kept, and pass that number instead. The number hidden goes into `panel_[0]`, the wide first panel, which appears to have no text so far. It stays blank when nothing is hidden.

Take a history with `/b/mon.zip`, `/b/tue.zip` and `/b/wed.zip`, where only `/b/tue.zip` is missing. Today the model gets three rows and the second panel reads "3 entries in history". With the box unticked, that remains the result. With it ticked, the model gets the Monday and Wednesday rows, the second panel still reads "3 entries in history", and the first reads "1 missing backup is hidden".

If all three files are missing and the box is ticked, the list is empty. An empty list alone would look like an empty history, but the panels say "3 missing backups are hidden" and "3 entries in history", so the user can tell what happened. This is the main reason I show the number hidden and do not rely on the tick mark alone.

Calling `ListHistory` replaces the model rows through a reset, which drops the selection. Losing the selected archive because of a view option would be irritating, so the `toggled` handler remembers the selected path, lists again, and selects the first row with that path. In the example, `/b/wed.zip` moves from row 2 to row 1 when the box is ticked and stays selected. If the selected archive is the missing one, no row matches and nothing is selected. If the same path is recorded twice, the first of them is selected, which names the same file.

With no job chosen, the handler returns at once. There is nothing to list, and running `ListHistory` would only write a zero count into the status bar before the user has picked anything. The box keeps its state, however, so the next job picked is listed with the filter applied, because `ListHistory` asks for that state each time it runs.

Clearing is the one action where a filtered list could mislead. `ClearHistoryFile` empties the whole file, so entries the user cannot see go too. When the first panel reports hidden rows, I add a line saying that hidden entries are cleared as well; otherwise the question keeps its present wording. Using the panel text as the condition means the warning appears exactly when the window is telling the user that something is hidden. After a successful clear that panel must be emptied along with the count, or it would go on reporting hidden backups that are no longer recorded.

A test should list a history that mixes existing and missing archives and check the row count and both panels with the box unticked, ticked and unticked again. It should also check that a selected existing archive stays selected although its row number changes, and that a selected missing one leaves no selection when hidden. Through `DefaultServices().confirm` it can capture the question with and without hidden rows, then confirm and check that the first panel is blank. A last case should toggle the box with no job chosen and expect both panels to stay as they were.

@@ -17,6 +17,7 @@
 #include "backup/History.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -104,6 +105,25 @@
     p.setColor(QPalette::WindowText, Qt::white);
     band->setPalette(p);
     return band;
+}
+
+// The object name of the check box that leaves missing archives out of the list.
+constexpr char kHideMissingName[] = "chkHideMissing";
+
+// Whether the user asked `window` to leave missing archives out. The constructor makes the box
+// before anything is listed, so it is always found.
+bool HideMissingChecked(const QWidget* window) {
+    return window->findChild<QCheckBox*>(QString::fromLatin1(kHideMissingName))->isChecked();
+}
+
+// "2 missing backups are hidden"; empty for 0, so that the panel stays blank when the list shows
+// the whole history.
+QString HiddenCountText(int hidden) {
+    if (hidden == 0)
+        return {};
+    if (hidden == 1)
+        return QStringLiteral("1 missing backup is hidden");
+    return QStringLiteral("%1 missing backups are hidden").arg(hidden);
 }
 
 } // namespace
@@ -189,6 +209,15 @@
     lvHistory_->setColumnWidth(2, 90);
     lvHistory_->setMinimumHeight(120);
     root->addWidget(lvHistory_, 1);
+
+    // Shown at the right of the job box, but created after the list: the tab order follows the
+    // order of creation, and the list keeps the first focus when the job box is disabled.
+    auto* hideMissing = new QCheckBox(QStringLiteral("&Hide missing backups"), this);
+    hideMissing->setObjectName(QString::fromLatin1(kHideMissingName));
+    hideMissing->setAccessibleName(QStringLiteral("Hide missing backups"));
+    hideMissing->setToolTip(
+        QStringLiteral("List only the backups whose file still exists"));
+    comboRow->addWidget(hideMissing);
 
     auto* bottom = new QHBoxLayout;
     auto* shape2 = GreyBand(QStringLiteral("Shape2"), this);
@@ -222,8 +251,9 @@
 
     status_ = new QStatusBar(this);
     status_->setObjectName(QStringLiteral("HitoryStatus"));
-    // Two permanent panels: the first takes all spare width (stretch 1), the second holds the
-    // count text set by ListHistory and ClearClicked.
+    // Two permanent panels: the first takes all spare width (stretch 1) and tells how many missing
+    // backups are hidden, the second holds the count of all entries in the history. ListHistory
+    // and ClearClicked set both.
     for (int i = 0; i < 2; ++i) {
         panel_[i] = new QLabel(status_);
         panel_[i]->setObjectName(QStringLiteral("statusPanel%1").arg(i + 1));
@@ -241,6 +271,25 @@
             ui::Hooks().openFind(this, SelectedJob());
     });
     connect(lvHistory_, &QAbstractItemView::activated, this, &HistoryWindow::RowActivated);
+    // Listing again resets the model and drops the selection, so the selected archive is looked
+    // up by its path afterwards; when it is now hidden, nothing is selected.
+    connect(hideMissing, &QCheckBox::toggled, this, [this] {
+        if (SelectedJob() == 0)
+            return;
+        const QModelIndexList selected = lvHistory_->selectionModel()->selectedRows();
+        QString path;
+        if (!selected.isEmpty())
+            path = model_->Row(selected.first().row()).path;
+        ListHistory();
+        if (path.isEmpty())
+            return;
+        for (int i = 0; i < model_->rowCount(); ++i) {
+            if (model_->Row(i).path == path) {
+                lvHistory_->setCurrentIndex(model_->index(i, 0));
+                break;
+            }
+        }
+    });
 
     // The chosen file is cleared first, so a choice from an earlier window does not survive if
     // this one closes without a row being activated.
@@ -291,17 +340,28 @@
 
 void HistoryWindow::ListHistory() {
     std::vector<HistoryRow> rows;
+    // Every recorded entry counts, listed or not: the count text speaks of the history, not of
+    // the rows shown.
+    int count = 0;
+    int hidden = 0;
     const int job = SelectedJob();
     if (job != 0) {
+        const bool hideMissing = HideMissingChecked(this);
         // One default locale is built once and passed to MakeHistoryRow for every path.
         const QLocale locale;
         for (const QString& path :
-             ReadHistoryEntries(HistoryFilePath(State().JobTable.At(job).JobFileName())))
-            rows.push_back(MakeHistoryRow(path, locale));
-    }
-    // The count is taken before the move, as rows must not be read afterwards.
-    const int count = int(rows.size());
+             ReadHistoryEntries(HistoryFilePath(State().JobTable.At(job).JobFileName()))) {
+            HistoryRow row = MakeHistoryRow(path, locale);
+            ++count;
+            if (hideMissing && !row.exists) {
+                ++hidden;
+                continue;
+            }
+            rows.push_back(std::move(row));
+        }
+    }
     model_->SetRows(std::move(rows));
+    panel_[0]->setText(HiddenCountText(hidden));
     panel_[1]->setText(HistoryCountText(count));
 }
 
@@ -311,8 +371,11 @@
         return;
     // Nothing changes unless the user confirms; when ClearHistoryFile fails, the rows stay as
     // listed and its error text is shown.
-    if (!DefaultServices().confirm(
-            this, QStringLiteral("Are you sure you want to clear the backup history?")))
+    QString question = QStringLiteral("Are you sure you want to clear the backup history?");
+    // The whole file is emptied, so the user is told when that takes entries not in the list.
+    if (!panel_[0]->text().isEmpty())
+        question += QStringLiteral("\nHidden entries are cleared as well.");
+    if (!DefaultServices().confirm(this, question))
         return;
     QString error;
     if (!ClearHistoryFile(HistoryFilePath(State().JobTable.At(job).JobFileName()), &error)) {
@@ -324,6 +387,7 @@
     // After a successful clear the model and count are reset to zero directly, without re-reading
     // the file.
     model_->SetRows({});
+    panel_[0]->setText(HiddenCountText(0));
     panel_[1]->setText(HistoryCountText(0));
 }
 
